When a line streams without end, or noise floods it, the polling thread throws the surplus bytes away and only adds them to an internal count. The user sees failed channels but no hint that the line is busy with data nobody asked for. Please tell the user about such a flood the way a late reply is told: on the message panel, and in the error log of the running channel asked last. Say how many bytes went so far and what to check. A flood that goes on must not fill the log, and late-reply messages keep their wording.

The code already recognises a flood. The comment above floodBytes calls it more than a few replies' worth within one wait, and names a slave that streams without end, or noise, as the causes. Three functions act on it: watchLine, drainFound and receiveReply. In each of them the surplus goes into floodBytes_ with a fetch_add, and nothing more happens there. The user is told nothing at any of these points.

That matters because a flood has a different remedy from a silent slave. If a slave is slow, the user raises the time-out. If the line is noisy because it runs at the wrong speed, or because a second master shares it, raising the time-out changes nothing. From the failed visits alone the two cases are probably hard to tell apart, although the thread knows the difference at the moment it throws the bytes away.

tellLate shows how this program reports a finding about a line. It builds a text that starts with the channel name, writes it to the channel's error log if the slot is active, and calls ShowMessage. A flood should be reported the same way, so I move that part into a free function, tellChannel, and let tellLate call it. The late-reply text is put together from the same pieces in the same order, so its wording does not change.

The counting and the telling belong together, so a second function, countFlood, takes over from each fetch_add. It adds the bytes to the counter and decides from the old and the new total whether to speak. The three functions then cannot drift apart, and a later fourth place that discards a flood only needs the same call.

The main question is how often to speak. A message for every discard is out of the question, because receiveReply and watchLine can discard again and again during one flood. Episodes with a quiet gap between them would be the obvious alternative, but they need a remembered time per device, which means new state in the class. The running total is already kept per device, so I use that instead.

floodStage counts how many groups of three decimal digits the total fills. Zero gives 0, 1 to 999 gives 1, 1000 to 999999 gives 2, and so on. countFlood speaks only when the stage rises. A 64-bit total has at most twenty digits, so one device can produce no more than seven such messages over the whole life of its thread object, however long the flood lasts.

An example from watchLine: the total is 0 and discardInput returns 700. Today the total becomes 700 and the user learns nothing. With the new lines the stage goes from 0 to 1, and the text says that 700 bytes nobody asked for have been thrown away so far. If the next look drops 200 bytes, the total is 900, the stage stays at 1 and nothing is written. Another 200 bytes bring the total to 1100, the stage becomes 2, and the user is told once more with the new figure.

This rule has a price. A short second flood, long after the first, goes unannounced if it does not carry the total past the next factor of a thousand. I accept that, because the first message already names the problem and the advice is the same. A flood that really persists will pass the next mark.

The message needs a channel to belong to. lastSent_ holds the request most recently sent, with its slot and slave id. In receiveReply it should be the request being waited for, since exchange probably stores it before the wait starts. In drainFound and watchLine it is the previous request, because the next one has not gone out yet. The text therefore says that the latest bytes came after a request to that slave. It does not claim that this slave sent them, which the thread cannot know.

Before the first request there is no such slot, and OpenRequest marks this with a slot of -1. drainFound may meet a large pile of old input at that point. tellChannel then puts the port name in front of the text and uses only the message panel, because no channel's log can be chosen. countFlood also leaves out the part about the slave in that case. Without this check, Slot would be called with a negative index.

The advice depends on the transport. On a serial line the usual suspects are a wrong speed or frame format and a second master, so the text repeats the baud rate, data bits and parity in use, which the user can compare with the slave's manual. With the default settings that part reads "9600 baud, 8 data bits, no parity". The parity setting is a code, so frameText leaves the parity out if the code lies outside its table. For a node these settings mean nothing, and the text asks what else sends through it.

The thresholds stay where they are. drainFound still counts a discard only when it is larger than looseBytes_, receiveReply still counts only once seen exceeds flood, and watchLine still counts what discardInput returns. countFlood ignores a count of zero, which receiveReply can produce when takeReply keeps every byte. The total that FloodBytes reports is therefore the same as before.

The order of events in receiveReply deserves a thought. The flood is told in the middle of the wait, so if the visit then fails, its own error text probably replaces the flood text on the panel. The line in the error log remains, and that is the lasting record. The counter is raised before anything is written, so an exception from the log write cannot cause the same mark to be announced again. Writing to the file costs a little time inside the wait, but at most a handful of times per device.

A test can use a fake line that streams junk and drive the passes in virtual time. It should pin down that the first flood gives one error-log line with the channel name and the byte count, that further discards below 1000 bytes in total add none, and that crossing 1000 adds exactly one. A second case should discard a large pile before any request has been sent and find the port name on the panel. A third should compare a late-reply message with its full present text, since that text now passes through tellChannel.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "acquisition/modbus_ascii.h"
 #include "acquisition/modbus_rtu.h"
@@ -29,6 +32,62 @@
     const id_t tid = id_t(gettid());
     for (int nice = -10; nice < 0; nice += 5)
         if (setpriority(PRIO_PROCESS, tid, nice) == 0) return;
+}
+
+// Tells the user what the line showed about the channel in `slot`: in its error log while it
+// runs, and on the message panel. `slot` < 0: no channel was asked yet, so the panel alone
+// shows it, under the port's name.
+void tellChannel(TSeriThread& thread, int slot, const std::string& what) {
+    if (slot < 0) {
+        thread.ShowMessage(thread.GetPortName() + " : " + what);
+        return;
+    }
+    const DeviceStr_& s = thread.Slot(slot);
+    const std::string text = s.channelName + " : " + what;
+    if (s.active.load(std::memory_order_acquire))
+        WriteErrorLog(s, text, thread.DataLogEnvironment());
+    thread.ShowMessage(text);
+}
+
+// A serial line's speed and frame format as the user set them.
+std::string frameText(const SerialSettings& settings) {
+    static constexpr std::array<const char*, 5> kParity{"no", "odd", "even", "mark", "space"};
+    std::string text = std::to_string(settings.baudRate) + " baud, " +
+                       std::to_string(settings.dataBits) + " data bits";
+    if (settings.parity >= 0 && settings.parity < int(kParity.size()))
+        text += std::string(", ") + kParity[size_t(settings.parity)] + " parity";
+    return text;
+}
+
+// What the user can check when a line brings more than was asked for.
+std::string floodAdvice(const TSeriThread& thread) {
+    if (thread.GetTransport() == kTransportNode) return "check what else sends through the node";
+    return "check that the slaves use " + frameText(thread.GetSerialSettings()) +
+           " and that no other master shares the line";
+}
+
+// 0 for no bytes, then one more for each factor of a thousand: 1 up to 999 bytes, 2 up to
+// 999999, and so on.
+int floodStage(uint64_t bytes) {
+    int stage = 0;
+    for (; bytes > 0; bytes /= 1000) ++stage;
+    return stage;
+}
+
+// Adds `bytes` thrown away as a flood to the device's `total`. The user is told of the first
+// ones and again whenever the total reaches a further stage, so a flood without end leaves a
+// few lines in the error log and not one per look. `last`: the request sent last.
+void countFlood(TSeriThread& thread, std::atomic<uint64_t>& total, const OpenRequest& last,
+                int64_t bytes) {
+    if (bytes <= 0) return;
+    const uint64_t before = total.fetch_add(uint64_t(bytes), std::memory_order_relaxed);
+    const uint64_t after = before + uint64_t(bytes);
+    if (floodStage(after) == floodStage(before)) return;
+    std::string what =
+        "FLOOD: " + std::to_string(after) + " bytes nobody asked for thrown away so far";
+    if (last.slot >= 0)
+        what += ", the latest after a request to slave " + std::to_string(last.slaveId);
+    tellChannel(thread, last.slot, what + "; " + floodAdvice(thread));
 }
 }  // namespace
 
@@ -453,7 +512,8 @@
             if (left > 0 &&
                 !wait(uint32_t(std::clamp<int64_t>(left, 1, line_->lost() ? left : kFloodLookMs))))
                 return -1;
-            if (!line_->lost()) floodBytes_.fetch_add(uint64_t(line_->discardInput()));
+            if (!line_->lost())
+                countFlood(*this, floodBytes_, lastSent_, line_->discardInput());
             if (clock.counter() >= until) return seen;
             continue;
         }
@@ -522,20 +582,18 @@
     looseCount_ = 0;
     if (got < 0 || got == room || !lateReplyCanCome(false)) {
         const int dropped = line_->discardInput();
-        if (dropped > int(looseBytes_.size())) floodBytes_.fetch_add(uint64_t(dropped));
+        if (dropped > int(looseBytes_.size()))
+            countFlood(*this, floodBytes_, lastSent_, dropped);
     }
     lineEmptyAt_ = context_.clock->counter();
 }
 
 void TSeriThread::tellLate(const OpenRequest& r, int64_t lateMs, bool atLeast) {
-    const DeviceStr_& s = slots_[r.slot];
-    const std::string text = s.channelName + " : LATE REPLY: slave " + std::to_string(r.slaveId) +
-                             " answered " + (atLeast ? "more than " : "about ") +
-                             std::to_string(lateMs) +
-                             " ms after the request, past its time-out of " +
-                             std::to_string(r.timeOutMs) + " ms; raise the time-out";
-    if (s.active.load(std::memory_order_acquire)) WriteErrorLog(s, text, DataLogEnvironment());
-    ShowMessage(text);
+    tellChannel(*this, r.slot,
+                "LATE REPLY: slave " + std::to_string(r.slaveId) + " answered " +
+                    (atLeast ? "more than " : "about ") + std::to_string(lateMs) +
+                    " ms after the request, past its time-out of " +
+                    std::to_string(r.timeOutMs) + " ms; raise the time-out");
 }
 
 // When the wait ended without an answer, an exception frame from the asked slave with
@@ -550,7 +608,8 @@
 }
 
 // More than a few replies' worth within one wait is a flood: a slave that streams without
-// end, or noise. The wait then looks only every kFloodLookMs.
+// end, or noise. The wait then looks only every kFloodLookMs, and what it throws away goes
+// through countFlood, which tells the user.
 int64_t TSeriThread::floodBytes(int replyLength) const {
     return 4 * (int64_t(lastRequestSize_) + std::max(replyLength, 0)) + 64;
 }
@@ -631,8 +690,7 @@
             gulp += got;
             const int before = have;
             if (takeReply(s, have)) return true;
-            if (seen > flood)
-                floodBytes_.fetch_add(uint64_t(before - have), std::memory_order_relaxed);
+            if (seen > flood) countFlood(*this, floodBytes_, lastSent_, before - have);
             if (seen <= flood || !filled || gulp >= kLongestDiscard) break;
         }
         if (got < 0 && !line_->lost()) return have > 0 && atDeadline();
